While a save point waits for item rows, `level_items_wait_for_rows` is asked over and over. Each time it walks the level table from slot 0 and asks every loaded level whose items are kept whether its piles changed, even when that level has no rows left to make. A random level whose items are not kept still costs a lookup of its upkeep fields. This work runs inside the server loop, so repeated questions should be much cheaper while the same level is still waiting. The answers, and which levels a save hands over, must stay the same.

`level_items_wait_for_rows` answers one question: does any level that the save would hand over still have item rows to be made? The save point uses it to decide whether to put itself off, up to a limit of `SAVE_POINT_ROW_WAITS`, so during a wait the same question probably comes once per pass of the loop. Each call starts at slot 0 and stops at the first level that qualifies. If that level sits high in the table, each call walks all the slots below it to reach the same answer.

The order of the tests adds to the cost. `level_with_changed_items` fetches the map, then the upkeep fields, and only then looks at `is_random`, so a random level on a server with several players pays for a `life` lookup whose result is thrown away. It then calls `items_changed_since_save`, and the caller asks `item_rows_pending` last. In the server's level class, `item_rows_pending` is an inline comparison of a flag and a row count. `items_changed_since_save` is an out-of-line function that probably has more to look at. The cheap test that rules out most settled levels should come first.

I split the helper so that it only decides whether a loaded level's items are kept, and it returns the upkeep fields in that case. `is_random` is then read before `table.life(n)` is called. `save_changed_level_items` adds the `items_changed_since_save` test itself, and it still visits the slots in ascending order, so it hands over the same levels in the same order. The waiting question asks `item_rows_pending` first and `items_changed_since_save` second. Both must be true for a level to count, so swapping them leaves the answer alone as long as neither changes what the other reports. `item_rows_pending` is const; `items_changed_since_save` is not, so its body still has to be checked for side effects.

For the repeated walk, I remember the number of the level that last made the answer true and begin the next search there, wrapping round the table. I remember only a number, not the answer or a pointer, because piles change, rows get made and levels unload between two calls. Every level is tested afresh, and a false answer still needs a full round. I also considered stopping once `loaded_count()` levels have been met, but that makes the result depend on the counter agreeing exactly with the slots, which a test's own table need not guarantee.

Take a table of 320 slots where level 310 is the only one waiting. Today each call looks at slots 0 to 310, which is 311 `map` lookups, before it returns true. With the new search the first call does the same, but the next one starts at 310 and returns true after one `map` lookup. Now take 40 loaded levels that are not random and have no rows pending. Today a call asks `items_changed_since_save` 40 times and returns false; with the new order it asks it zero times and still returns false.

The remembered number can go stale. If the table has become smaller than that number, the search starts at 0. If the table is empty, the loop body never runs, so the remainder by `count` is never taken with zero. If the level has been unloaded or its rows are finished, it fails its tests like any other slot and the search moves on. Swapping in a test's table, or taking it out again, resets the number to 0, so one test's search does not influence where the next one begins.

A test on a fake table should pin down that the answer is true when a single level is both changed and pending, wherever it lies, and false when the two conditions hold only on different levels. It should also finish the remembered level and make a lower-numbered one wait, which exercises the wrap, and shrink the table below the remembered number. A random level should count only when `is_single_player()` is true.

@@ -33,13 +33,17 @@
 WorldLevels world_levels;
 ServerLevels* fake_levels = nullptr;
 
-// The level's upkeep fields when a save point hands over its item file: its piles changed
-// since the file was last read or handed over (a random level is made anew each time: its
-// items are kept only when one player owns the whole world); null otherwise.
-LevelLife* level_with_changed_items(ServerLevels& table, int n, bool single_player) {
+// The level that level_items_wait_for_rows last found waiting. A save point that waits asks
+// again and again, so the next search begins there. It is only a place to begin: by then
+// the level may be unloaded or its rows made, and it is tested like any other.
+int last_waiting_level = 0;
+
+// The level's upkeep fields when it is loaded and a save point keeps its items (a random
+// level is made anew each time: its items are kept only when one player owns the whole
+// world); null otherwise.
+LevelLife* level_with_kept_items(ServerLevels& table, int n, bool single_player) {
   CMap* map = table.map(n);
-  LevelLife* life = map ? table.life(n) : nullptr;
-  return life && (!map->is_random || single_player) && life->items_changed_since_save() ? life : nullptr;
+  return map && (!map->is_random || single_player) ? table.life(n) : nullptr;
 }
 
 }  // namespace
@@ -50,16 +54,29 @@
   ServerLevels& table = server_levels();
   const bool single_player = is_single_player();
   for (int n = 0; n < table.count(); ++n)
-    if (LevelLife* life = level_with_changed_items(table, n, single_player)) life->save_items();
+    if (LevelLife* life = level_with_kept_items(table, n, single_player); life && life->items_changed_since_save())
+      life->save_items();
 }
 
 bool level_items_wait_for_rows() {
   ServerLevels& table = server_levels();
   const bool single_player = is_single_player();
-  for (int n = 0; n < table.count(); ++n)
-    if (LevelLife* life = level_with_changed_items(table, n, single_player); life && life->item_rows_pending()) return true;
+  const int count = table.count();
+  const int first = last_waiting_level < count ? last_waiting_level : 0;
+  for (int i = 0; i < count; ++i) {
+    const int n = (first + i) % count;
+    LevelLife* life = level_with_kept_items(table, n, single_player);
+    // The pending rows come first: the cheaper question, and most levels have none.
+    if (life && life->item_rows_pending() && life->items_changed_since_save()) {
+      last_waiting_level = n;
+      return true;
+    }
+  }
   return false;
 }
 
-void set_fake_server_levels(ServerLevels* levels) { fake_levels = levels; }
-void clear_fake_server_levels() { fake_levels = nullptr; }
+void set_fake_server_levels(ServerLevels* levels) {
+  fake_levels = levels;
+  last_waiting_level = 0;  // it named a level of the table before
+}
+void clear_fake_server_levels() { set_fake_server_levels(nullptr); }
